Clicks on links with `target="_blank"` are handed to the native open command only when the link is an HTML anchor. A page that puts the same target on an image-map area or on a link inside an inline SVG drawing gets no such treatment, so its web, mail and telephone links are left to the web view. Please make both kinds behave like ordinary anchors, including SVG links written with a relative address. Where such a link has an address and sits inside another link, the inner one should decide. Ordinary anchors must keep working as they do today.

The blank-link script recognises exactly one element type. `nearestLink` goes through the event path and returns the first entry that is an instance of `Anchor`, which is `window.HTMLAnchorElement`. An `<area>` in an image map is an `HTMLAreaElement`, and an `<a>` inside inline SVG is an `SVGAElement`. Neither inherits from `HTMLAnchorElement`, so the search passes over both. If nothing else in the path is an anchor, the click handler gets `null` and returns without calling `preventDefault`. The web view is then left with a request for a new window, which is what this script is meant to replace.

Image-map areas are the easy half. An area exposes `target` and `href` as plain strings, and its `href` is already resolved, just like an anchor's. Once `nearestLink` accepts it, the existing comparison and the prefix loop work on it unchanged.

SVG links need more than a wider type check. Their `target` and `href` are `SVGAnimatedString` objects, so `String(link.target)` gives `[object SVGAnimatedString]`, which never equals `_blank` after lower-casing. The usable text is in `animVal`, the value currently in effect. That text is also the attribute as written, not a resolved address, so a relative `href` would fail every entry in `prefixes`. I therefore read `animVal` for both properties and resolve the address with the `URL` constructor against the element's `baseURI`.

I considered matching on tag names or reading attributes with `getAttribute`, which would treat the three kinds alike. That would lose the resolved `href` that HTML links already provide, and it would change how ordinary anchors are read. Keeping `String(link.target)` and `String(link.href)` for HTML links leaves their path as it is, and only SVG links go through the new conversion. The additional constructors are looked up on `window` when the script starts, as `Anchor` is, and the `Area` and `SvgLink` checks tolerate a missing constructor in the same way.

Take an SVG link whose `target.animVal` is `_blank` and whose `href.animVal` is `tel:100`, with no HTML anchor around it. Today `nearestLink` returns `null` and the click is left alone. With the change, `targetOf` gives `_blank`, `addressOf` gives `tel:100`, the `tel:` prefix matches and the default action is prevented. If the same link has `guide.html` as its `href` on a page served over https, `addressOf` returns the full address, which starts with `https://` and matches as well.

Nesting deserves care, because the first link in the path wins. If an SVG link with an address sits inside an HTML anchor, today the outer anchor is chosen, although the click belongs to the inner link. After the change the inner link decides, even when its own target is not `_blank`. An SVG `<a>` or an area without an address is not something a click can follow, so `isLink` skips it and an enclosing anchor is still found. An empty SVG `href` is skipped on the same grounds. Anchors without an `href` still count, because that is how they are treated now.

An address that cannot be parsed makes the `URL` constructor throw. This happens inside the handler's `try` and before `preventDefault`, so the click keeps its default action. The comment above the script says that it takes the first anchor, which stops being true, so it has to describe the three kinds and the SVG conversion.

Tests should dispatch clicks on an area and on an SVG link, both with a `_blank` target, and check that the open command receives the address. One case should use a relative SVG `href`, and another an SVG link with a different target, which must be left alone. Two nesting cases belong there too: an SVG link with an address inside an anchor, and one without. The existing unit tests write this script out to `blank_link.js`, probably to run it in a JavaScript engine, so they look like the right place. A case where `HTMLAreaElement` and `SVGAElement` are undefined would pin down that plain anchors do not depend on them.

@@ -110,8 +110,10 @@
 
 // Listens on window in the capture phase, so it sees the click before it reaches the target. Uses
 // composedPath when that yields entries, otherwise walks parentNode from the target, and takes the
-// first anchor. Only hrefs beginning with one of the four prefixes are rerouted, and a rejection
-// of the open call is swallowed.
+// first link: an HTML anchor, or an image-map area or SVG link that has an address. SVG links wrap
+// target and href in SVGAnimatedString and leave the href unresolved, so targetOf and addressOf
+// convert them to what an HTML link gives. Only addresses beginning with one of the four prefixes
+// are rerouted, and a rejection of the open call is swallowed.
 constexpr std::string_view kBlankLinkScript = R"JS((function () {
   'use strict';
   var bridge = window.__HALVANE_BRIDGE__;
@@ -120,7 +122,24 @@
   }
   var invoke = bridge.invoke;
   var Anchor = window.HTMLAnchorElement;
+  var Area = window.HTMLAreaElement;
+  var SvgLink = window.SVGAElement;
+  var UrlCtor = window.URL;
   var prefixes = ['http://', 'https://', 'mailto:', 'tel:'];
+
+  function isSvgLink(node) {
+    return Boolean(SvgLink) && node instanceof SvgLink && node.href.animVal !== '';
+  }
+
+  function isLink(node) {
+    if (Anchor && node instanceof Anchor) {
+      return true;
+    }
+    if (Area && node instanceof Area) {
+      return node.href !== '';
+    }
+    return isSvgLink(node);
+  }
 
   function nearestLink(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
@@ -131,20 +150,31 @@
       }
     }
     for (var i = 0; i < path.length; i++) {
-      if (Anchor && path[i] instanceof Anchor) {
+      if (isLink(path[i])) {
         return path[i];
       }
     }
     return null;
+  }
+
+  function targetOf(link) {
+    return String(isSvgLink(link) ? link.target.animVal : link.target).toLowerCase();
+  }
+
+  function addressOf(link) {
+    if (isSvgLink(link)) {
+      return new UrlCtor(link.href.animVal, link.baseURI).href;
+    }
+    return String(link.href);
   }
 
   window.addEventListener('click', function (event) {
     try {
       var link = nearestLink(event);
-      if (!link || String(link.target).toLowerCase() !== '_blank') {
-        return;
-      }
-      var href = String(link.href);
+      if (!link || targetOf(link) !== '_blank') {
+        return;
+      }
+      var href = addressOf(link);
       for (var i = 0; i < prefixes.length; i++) {
         if (href.indexOf(prefixes[i]) === 0) {
           event.preventDefault();
